A restart or service-mode key asked for from the service menu is lost when the link is busy at the poll tick that should send it, and the user is not told. A command that did not go out, or that the meter refused, should stay pending for the next tick. One that went out unanswered must not be repeated.

In TimerWorkTimer, both command cases reset FCommandTag to 0 after the attempt, provided m_commandsAsked still equals asked. The result of the exchange plays no part in that: the restart case uses it only to decide on the Delay, and the service case ignores it. A false result has two meanings, though. Either the request went out and no valid answer came, or the link refused the transaction and sent nothing. The second case can happen on a live connection, because the link refuses an exchange while another one runs. AskCommand promises that a command is pending until the poll sends it, so dropping it there is wrong.

Keeping the tag on every false result would be worse, since a meter that restarted without its answer arriving would be restarted again. The link can already tell the two cases apart: OriginSent is true once a request of that origin went out and was not refused by the meter. I therefore draw the origin before the switch and clear the tag only if the exchange was answered or OriginSent holds for it. The m_commandsAsked comparison stays, so a command asked for during the exchange still survives.

Take FCommandTag at 2 with the link busy. Today SendCommand returns false, the tag becomes 0 and the restart is gone. With the change the tag stays 2 and the next tick tries again. If the restart went out and its answer was lost, the tag becomes 0 both today and afterwards, so it is sent once.

Each tick draws a new origin. That is safe because a command is only tried again when its previous origin was not sent or was refused. While a command waits, case 0 does not run, so identification and page reads wait too; a meter that keeps refusing would prolong that. Tests should pin down a refused exchange followed by a successful one, and a lost answer that causes no second send, for both commands.

@@ -244,23 +244,30 @@
     if (!m_link || !m_link->Connected())
         return;
     const unsigned asked = m_commandsAsked;
+    // A command that went out is done with, answered or not: it is not sent again. One
+    // that did not go out (the link busy or closed) or that the meter refused stays for
+    // the next tick, as does one asked for during the exchange.
+    const quint64 commandOrigin = TLinkPort::NewOrigin();
+    const auto endCommand = [&](bool answered) {
+        if ((answered || m_link->OriginSent(commandOrigin)) && m_commandsAsked == asked)
+            FCommandTag = 0;
+    };
     switch (FCommandTag) {
     case 0:
         pollIdentify();
         pollPage();
         break;
-    case CommandRestart:
+    case CommandRestart: {
         Pump();
-        if (SendCommand(RestartBlock(), TLinkPort::NewOrigin()))
+        const bool answered = SendCommand(RestartBlock(), commandOrigin);
+        if (answered)
             m_link->Delay(RestartPauseMs);
-        if (m_commandsAsked == asked)
-            FCommandTag = 0;
+        endCommand(answered);
         break;
+    }
     case CommandService:
         Pump();
-        sendKey(keyService, TLinkPort::NewOrigin());
-        if (m_commandsAsked == asked)
-            FCommandTag = 0;
+        endCommand(sendKey(keyService, commandOrigin));
         break;
     default:
         break;
